The test AnotherControllerLeavingDoesNotStopTheFlash unplugs the second controller at only two moments: after 20 data reports of the write, and during the read-back. The ends of the write are untested, although a departure is most likely to collide with a change of step there. The same test should also cover the other controller leaving right after the first data report and right after the last one, with the same expectations as today. For every moment it should also confirm that the departure really fell there, so that a case cannot pass while exercising a different stage.

The test runs its body twice, steered by the bool duringReadBack. When it is false, the onPause hook unplugs the other controller once hookedPacer.dataPauses equals 20. When it is true, the hook on the progress bar does it instead. The number 20 is fixed in the condition, so the write is only ever interrupted at one point, well inside the run of data reports.

That leaves the two ends of the write open. After the first data report, the flash has only just gone from its command to its data. After the last one, all the data is out, and the flash probably still has to take the controller's acknowledgement before it asks for the read-back. Handling of another device's departure could be right in the middle of the data and wrong at either end, and the present condition would not show it. The image has kReports data reports, which is 192, so the ends are at 1 and 192.

The bool can no longer describe the cases, because three of the four now lie in the write. I replace it with a small local struct that holds the trace text, whether the departure falls in the read-back, and how many data reports are on the wire by then. A plain list of counts with 0 standing for the read-back would be shorter, but the reader would have to know that convention. I keep a local duringReadBack filled from the struct, so the reply timing and the progress bar hook, which probably depend on that name, need no change.

Take the count 1. At present the condition compares dataPauses with 20, so nothing happens at the first pause and the unplug waits for the twentieth. With the first new case, the comparison is against departure.dataReports, which is 1, so the unplug comes at the first pause. Take the count 192. At present the other controller is long gone by then, because pulled has been true since the twentieth pause. In the new case for the last report, pulled is still false at that pause, and the unplug happens there.

Moving the moment to an edge makes it more important to know that the edge was really hit. ASSERT_TRUE(pulled) only says that the unplug happened at some time. A pause counter is an indirect measure, so I want the wire itself to confirm the position. The pull lambda therefore notes two things before it unplugs: whether the flash is writing, and how many data reports have reached the controller. The second value comes from a small helper beside reportsSent(), which reads the first command on the wire through commandsOnWire. reportsSent() itself would not do, because it also counts the commands.

Both values are needed. After the last data report and during the read-back, the wire shows the same 192 data reports, so the count alone cannot tell these two cases apart. The isWriting() value does: it should be true in the first and false in the second. For the case at 20, the pair is true and 20; for the first report it is true and 1. The helper gives 0 when nothing has been sent, so a wrongly early unplug ends in a failed comparison and not in an access to an empty vector.

The expectations after the flash stay the same for all four cases. The message must still be 写入完成, and the test still waits until at least four commands are on the wire. That fits the new moments too: the device-change notice is posted to the event loop, and even after the last data report the whole read-back is still to come, so the notice should be handled while the flash runs. I expect the program to pass as it stands, because the handling of a departure probably does not depend on the number of reports sent.

I leave the read-back at one moment. Its hook hangs on the progress bar, which the window redraws at most once per interval during that phase, so an exact reply could not be hit reliably that way. The cost of the two extra cases is two more flashes on the fast pacer, which is small. The comment above the test has to mention the first and last data report, since it describes when the other controller leaves.

@@ -40,6 +40,13 @@
     std::size_t reportsSent() const
     {
         return controller->wireLog(sim::WireDirection::ToDevice).size();
+    }
+
+    // The data reports of this flash's write that have reached the controller.
+    std::size_t dataReportsSent() const
+    {
+        const auto commands = commandsOnWire(*controller);
+        return commands.empty() ? 0 : commands.front().dataReports;
     }
 };
 
@@ -149,12 +156,26 @@
 }
 
 // Two controllers plugged in; the later one is current and is flashed. The
-// other one leaving, during the write or the read-back, lets go of that one
-// only; afterwards the connection shows what is plugged in.
+// other one leaving, during the write (also right after its first and its
+// last data report) or the read-back, lets go of that one only; afterwards
+// the connection shows what is plugged in.
 TEST_F(FlashUndisturbed, AnotherControllerLeavingDoesNotStopTheFlash)
 {
-    for (const bool duringReadBack : {false, true}) {
-        SCOPED_TRACE(duringReadBack ? "during the read-back" : "during the write");
+    struct Departure
+    {
+        const char* when;
+        bool duringReadBack;
+        std::size_t dataReports; // on the wire as the other controller leaves
+    };
+    const Departure departures[] = {
+        {"after the first data report", false, 1},
+        {"in the middle of the write", false, 20},
+        {"after the last data report", false, kReports},
+        {"during the read-back", true, kReports},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.when);
+        const bool duringReadBack = departure.duringReadBack;
         dialogs.messages.clear();
         auto other = bus.plug(controllerInfo(kVendor, kProduct));
         other->setIdentity({kVendor, kProduct, kOldVersion});
@@ -172,13 +193,17 @@
         loadImage();
 
         bool pulled = false;
+        bool writingWhenPulled = false;
+        std::size_t dataSentWhenPulled = 0;
         const auto pull = [&] {
             pulled = true;
+            writingWhenPulled = window->flash().isWriting();
+            dataSentWhenPulled = dataReportsSent();
             bus.unplug(other->info().path);
         };
         hookedPacer.dataPauses = 0;
         hookedPacer.onPause = [&](std::chrono::milliseconds) {
-            if (!duringReadBack && !pulled && hookedPacer.dataPauses == 20)
+            if (!duringReadBack && !pulled && hookedPacer.dataPauses == departure.dataReports)
                 pull();
         };
         const ScopedConnection hook = QObject::connect(
@@ -190,6 +215,10 @@
         pressFlash();
         ASSERT_TRUE(waitForFlashEnd());
         ASSERT_TRUE(pulled);
+        // The other one left at the moment this case is about. The count alone
+        // does not tell the end of the write from the read-back.
+        EXPECT_EQ(writingWhenPulled, !duringReadBack);
+        EXPECT_EQ(dataSentWhenPulled, departure.dataReports);
         ASSERT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
         ASSERT_TRUE(waitFor([&] { return commandsOnWire(*controller).size() >= 4; }, kPatience));
         settle(50);
